The publish dialog ticks groups in advance from the stored position flags, but it gives no overview of what is ticked. The tree is only a few rows high, so a ticked group further down is easy to miss, and the user may publish their position to it unknowingly. The label above the tree should show how many of the listed groups are ticked, and follow each change. It should keep its plain text while no groups are listed. When the list is filled, the first ticked group should be selected and scrolled into view.

The label above the tree is a static control, and the template gives it one fixed text, 自分の場所を公開するグループの選択. The only reaction to a change in the number of ticks is in EnablePublish, which enables the publish button when TickedIds() is not empty. One tick and ten ticks therefore look the same to the user, unless they scroll through the tree and count the boxes.

This matters because the user does not set all the ticks. While OnSearchGroupBox refills the tree, it asks host_.PositionFlags() whether it contains record->gid, and ticks the item if so. The tree in the template is 56 dialog units high, which is room for only a few rows. A group that was ticked in advance can easily lie below the visible part, and the enabled button gives no hint that it is there.

Suppose the answer lists 12 groups, and the flags contain the 9th, 10th and 11th. Today the tree is filled, the button is enabled, the label shows its plain text, and this code neither selects nor scrolls to any item. With the change the label ends in " (3/12)", and the 9th group is selected and in view. If the user then clears one of the three, the label ends in " (2/12)" as soon as EnablePublish runs.

The count belongs in EnablePublish, because that function already evaluates the ticks and OnSearchGroupBox already calls it at the end of a refill. Toggle probably ends in the same call, since the button has to follow every click on a box. I take the size of TickedIds() once and use it for both the button and the label, so the two cannot disagree. The total is groups_.size(), which covers exactly the records that were inserted. Records with ustat equal to kInvited are skipped before they reach groups_, so they do not inflate the total.

I considered putting the count into the caption of the publish button, which is closer to the action. That does not work here, because the caption also carries state: as far as I know OnOK compares it with 中止 to decide whether a click stops a running request. A changing number in that text would put the comparison at risk. The caption of the dialog is another candidate, but it describes the message and not the groups. The label names the group selection already, so a count there needs no explanation.

The base text is now needed in two places, the template and the code that adds the count. I move it into a small function, TreeLabelText, so that the two cannot drift apart. It returns whatever type the _sj literal has, which means Item receives the same kind of argument as before and the template text stays identical. Anything that checks the registered template therefore sees no difference.

WithTickCount always starts from the base text and not from the text the label currently shows. Otherwise I would have to strip the previous count first, and a mistake there would produce two counts in a row. When the total is 0 it returns the base text alone, because "(0/0)" tells the user nothing. When groups are listed but none is ticked, it does show the zero, for example " (0/5)". That case is useful, since it also explains why the publish button is disabled.

SearchGroups empties the tree and groups_ before it requests a new list, so the old count would be wrong from that moment on. I reset the label right after the two are emptied and before the wait cursor is set. CGroupBoxManager::WaitForWorker keeps the windows painting while it waits, so the plain label can already appear during the wait. If the request then brings no usable list, the label stays plain above an empty tree, which is correct.

ShowTickCount finds the label through GetDlgItemControl with the existing id kTreeLabel. This avoids a new bound member, and so the class declaration can stay as it is. The lookup can give a null pointer while the window does not exist, and the function then returns without doing anything. It also compares the current text with the new one and sets it only when they differ, which avoids a needless repaint when a refill ends with the same numbers.

For the first ticked group, EnsureVisible looks like the smaller call, but it leaves the tree without a selection. The tree view selects its first shown item when it takes the focus with nothing selected, and that would probably scroll the list back to the top. SelectItem both selects the item and brings it into view, so the position survives the focus change. I remember the first ticked item inside the loop but select it only after the loop, when all rows exist. If no group is ticked, firstTicked stays 0 and nothing is selected, as today.

The visible differences for a user are the count in the label and the selected row after a refill. The set of ticks is not affected: SelectItem changes the selection and not the state image, and SetItemState is still called with the same values. The tests that read TickedIds after SearchGroups, Toggle and OnSelfLocation should therefore get the same ids. One limit is the width of the label: it is 179 units wide, and the base text probably leaves room for about ten narrow characters. That is enough for a space and three digits on each side.

A test should fill the tree with several groups of which a later one is flagged, then check that the label ends in the right count and that GetSelectedItem names the flagged item. Toggling that item should lower the count by one, and clearing the last tick should give a zero count together with a disabled publish button. A refill without any flagged group should leave the selection at 0. An invited group in the answer should not add to the total. Finally, an answer without groups should leave the label equal to the template text, with no brackets at all.

@@ -4,11 +4,15 @@
  * answer, OnOK sends the publish request and OnSelfLocation handles its answer. Tree items carry
  * bare pointers to the records owned by groups_, so the two are emptied and filled together. The
  * caption of the publish button doubles as the state: "中止" means a request is running, and OnOK
- * then stops it instead of sending another.
+ * then stops it instead of sending another. The label above the tree shows how many of the listed
+ * groups are ticked; EnablePublish keeps it and the publish button in step with the ticks.
  */
 #include "app/favorites/groups/self_location_dlg.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/favorites/groups/pos_file.h"
 #include "app/service/group_box_manager.h"
@@ -44,6 +48,26 @@
 // A tree view keeps the state image index in bits 12 to 15 of the item state, so image 1 becomes
 // 0x1000. The result is to be used with TVIS_STATEIMAGEMASK.
 UINT StateOf(int image) { return static_cast<UINT>(image) << 12; }
+
+// The label above the tree without a count. The template starts with it and ShowTickCount builds
+// on it.
+auto TreeLabelText() { return "自分の場所を公開するグループの選択"_sj; }
+
+// Adds the count to a label: with 2 of 5 groups ticked, " (2/5)" follows the text. While no groups
+// are listed there is nothing to count, and the text stays plain.
+std::string WithTickCount(std::string_view label, std::size_t ticked, std::size_t total) {
+  std::string text(label);
+  if (total != 0) text += " (" + std::to_string(ticked) + "/" + std::to_string(total) + ")";
+  return text;
+}
+
+// Shows the count in the label control. The text is always built from the plain label, so an
+// earlier count never has to be taken off; an unchanged text is not set again.
+void ShowTickCount(plat::ctl::Control* label, std::size_t ticked, std::size_t total) {
+  if (label == nullptr) return;  // the window does not exist
+  const std::string text = WithTickCount(TreeLabelText(), ticked, total);
+  if (label->GetWindowText() != text) label->SetWindowText(text);
+}
 
 }  // namespace
 
@@ -58,7 +82,8 @@
     t.caption = "みんなに公開するメッセージ"_sj;
     constexpr std::uint32_t kShown = WS_VISIBLE;
     t.items = {
-        Item("Static", kTreeLabel, "自分の場所を公開するグループの選択"_sj, kShown | SS_LEFT, 5, 4, 179, 10),
+        // One line, shared with the count that ShowTickCount puts after the text.
+        Item("Static", kTreeLabel, TreeLabelText(), kShown | SS_LEFT, 5, 4, 179, 10),
         Item("SysTreeView32", kTree, "", kShown | WS_BORDER | WS_TABSTOP | TVS_SHOWSELALWAYS, 5, 15, 179, 56),
         Item("Static", kMessageLabel, "みんなに公開するメッセージ"_sj, kShown | SS_LEFT, 5, 75, 179, 10),
         Item("Edit", kMessage, "", kShown | WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 5, 86,
@@ -102,6 +127,8 @@
 void CSelfLocationDlg::SearchGroups() {
   tree_.DeleteAllItems();
   groups_.clear();
+  // The old count goes with the old list, and stays away when no new list arrives.
+  ShowTickCount(GetDlgItemControl(kTreeLabel), 0, 0);
   const HCURSOR previous = plat::SetCursor(plat::LoadStandardCursor(IDC_WAIT));
   // Waits only when the request was really started (1), and no longer than waitLimitMs, so a slow
   // service cannot hold the GUI thread for good.
@@ -121,6 +148,7 @@
     groups_.clear();
     CGroupBoxManager& groups = host_.Groups();
     const int total = groups.GetTotalCount(kGroupKind);
+    HTREEITEM firstTicked = 0;
     for (int i = 0; i < total; ++i) {
       auto record = std::make_unique<tagSGROUPDATA>();
       // A record that cannot be read ends the list; the groups inserted before it stay usable.
@@ -132,8 +160,13 @@
       tree_.SetItemData(item, reinterpret_cast<LPARAM>(record.get()));
       const bool ticked = host_.PositionFlags().Contains(record->gid);
       tree_.SetItemState(item, StateOf(ticked ? kCheckedImage : kUncheckedImage), TVIS_STATEIMAGEMASK);
+      if (ticked && firstTicked == 0) firstTicked = item;
       groups_.push_back(std::move(record));
     }
+    // The tree shows only a few rows, so a group ticked from the flags may lie below them. The item
+    // is selected and not just scrolled to: a tree without a selection selects its first item when
+    // it takes the focus, which could scroll the list back to the top.
+    if (firstTicked != 0) tree_.SelectItem(firstTicked);
     message_.Enable(true);
     EnablePublish();
   }
@@ -161,7 +194,13 @@
   return ids;
 }
 
-void CSelfLocationDlg::EnablePublish() { publish_.Enable(!TickedIds().empty()); }
+// Brings the publish button and the count in the tree's label up to date with the ticks. The total
+// is the number of groups in the tree, so invitations are not counted.
+void CSelfLocationDlg::EnablePublish() {
+  const std::size_t ticked = TickedIds().size();
+  publish_.Enable(ticked != 0);
+  ShowTickCount(GetDlgItemControl(kTreeLabel), ticked, groups_.size());
+}
 
 void CSelfLocationDlg::OnOK() {
   host_.ResetPublishButton();
